FileMover gives copies, moves and deletes further attempts when an error may pass, but making folders and flushing give up on the first such error, so a brief shortage can fail a whole replacement. Its list of data to flush also goes stale: a file moved on or deleted before flush() makes flush() fail, and the moved data is not flushed. Give folder making and flushing the same attempts and budget, with failed attempts logged. Keep the list true to later copies, moves and deletes. Remember folders made by a failed call, and let a repeated flush() continue with the rest.

The moves of a replacement leave work behind on purpose. moveUnflushed renames without waiting for the disk and notes both parent folders and, for new content, the destination, and flush() later walks those two sets. The upgrade therefore depends on flush() and makeFolder() as much as on the moves themselves, yet these two are the weaker steps today.

The first weakness is that neither uses retry. makeFolder calls CreateFoldersBelow once and returns a PosixError if it fails, and the FlushFile and FlushFolder calls do the same. Opening a file or folder to flush it can probably meet EMFILE or ENOMEM, just as a copy can. A copy would pause and try again, while a flush ends the replacement at once, after all the moves have already been made.

The second weakness is in the books. unflushed_files_ receives a name in moveUnflushed when new_content is true, and only the clear() at the end of a fully successful flush() takes it out again. If the file moves on or is deleted in between, the set still holds the old name.

A concrete sequence shows the effect. Take moveUnflushed from u.dll to a.dll with new_content true, then moveUnflushed from a.dll to b.dll with new_content false, then flush(). At present the set holds a.dll, so FlushFile is asked for a name that no longer exists and flush() probably returns "fsync a.dll: No such file or directory". Worse, b.dll holds the new data and nothing remembers that this data is not on disk. With the new bookkeeping the second move takes a.dll out and puts b.dll in, so flush() asks for b.dll.

The upgrade's own recovery comes close to this. It moves a target back to its update name with MoveFileExRetry, or deletes the target with DeleteFileExRetry, on the same mover that made the unflushed moves. Whether a flush() can still follow on that object has to be checked in the upgrade code, but the mover should not depend on the answer.

The rule for moves belongs in the overload of MoveFileExRetry that takes flushed, because both the public move and moveUnflushed go through it. On success it erases the source and remembers whether the source was in the set. It then erases the destination, since whatever that name held is gone, and inserts the destination again only if the source was noted and the move was not a flushed one. A flushed move has the data on disk when it returns, so nothing is left to do for it. The order also keeps a move of a name onto itself correct, because the insert comes last.

CopyFileRetry and DeleteFileExRetry need one erase each. FileSystem promises that a copy is on disk when CopyFile returns, so the destination is no longer due. A deleted file has no data left to flush. The source of a copy stays in the set if it was there, because copying it says nothing about the source's own data. CopyDeleteFileRetry is built from these two and should need nothing of its own.

I do this bookkeeping in the callback that retry already calls with each outcome, where a null error means success. The alternative is to hold the Status of every retry call and act on it afterwards, which would spread the same condition over several functions. The callback also runs after retry has read errno, so allocations and set operations there cannot disturb the error that is reported. I state that next to retry, since it now matters for more than logging.

makeFolder benefits from this in particular. CreateFoldersBelow can make some outer folders and then fail on an inner one. The next attempt finds the outer ones in place and does not name them again, so looking only at the last attempt's list would lose them. I clear created before each attempt and collect the parents after each outcome. Suppose the first attempt makes app/new and then meets ENOMEM, and the second makes app/new/deeper. Today the call fails after the first attempt and forgets app/new. Afterwards both app and app/new are noted for flushing, and the call succeeds.

The parents go into unflushed_folders_ whatever FolderFlush says, and also when all attempts fail. With kWithMoves that is where they belong anyway. With kNow each parent is flushed at once, outer ones first as now, and erased from the set as soon as that succeeds. If the flush fails, the parent stays noted, so a later flush() still covers it. A second makeFolder call with kNow does not revisit it, since it only flushes the parents of folders it made itself. Recovery gets the failure from the first call, so I leave that as it is.

In flush() I erase each name directly after its own successful flush, in place of the two clear() calls at the end. A failure on the third of five files then leaves three names, and a second flush() starts with the one that failed. Today all five would be flushed again. The order remains the sorted files first and then the sorted folders.

Repeating a flush needs care, because after a write error the kernel may drop the dirty pages and let the next fsync succeed although the data is lost. MayPassLater does not accept EIO, so a failing disk still ends the flush on its first attempt. I add that reason to the comment above it, so that nobody later puts EIO on the list for the sake of flushes. For a passing error such as EMFILE on the first FlushFile, today's result is an immediate failure. With retry the mover pauses for kFirstPause and tries again, provided the budget allows the pause, and success on that attempt lets the flush go on.

The failure texts keep their "mkdir " and "fsync " contexts, because retry builds the same PosixError from the context and the errno. A caller will notice possible pauses before a failure, and an error record for each failed attempt in the log. I write no record for successful flushes or folders, because one line for every file and folder would crowd out the records that readers look for. The header already declares retry, the sets and the budget, so the interface does not change.

Tests should use a fake file system and a fake Env. One case makes FlushFile fail once with EMFILE and expects success after one pause, and another fails it with EIO and expects no pause. Further cases move a noted file on, delete it, or move it with the flushed variant, and then check which names reach FlushFile. One more should let CreateFoldersBelow fail after making an outer folder and check that flush() reaches both parents. The last should fail one file of several and check that the second flush() skips those already done.

@@ -17,7 +17,7 @@
 
 // Errors that another attempt may not meet: a file in use, a resource short for a moment. Any other (a read-only
 // or failing disk, a full one, a refusal) meets every attempt alike, and waiting would only keep the client
-// stopped longer.
+// stopped longer. EIO in particular stays out: after it a second flush may succeed although the data was lost.
 bool MayPassLater(int error) {
   switch (error) {
     case EBUSY:
@@ -50,6 +50,8 @@
   return *deadline_ == Env::Clock::time_point::min();
 }
 
+// `record` sees the outcome of every attempt: null for a success, else the error's text. errno has been read by
+// then, so that `record` may also keep the lists of what is still to be flushed.
 template <typename Operation, typename Record>
 Status FileMover::retry(Operation operation, Record record, const std::wstring& context) {
   auto pause = kFirstPause;
@@ -75,6 +77,8 @@
                [&](const std::wstring* error) {
                  if (!error) {
                    ZLOG_INFO << "源文件：" << source << " 复制到目标文件：" << destination << " 成功！";
+                   // The copy is on disk already, and what the destination held before is gone.
+                   unflushed_files_.erase(destination);
                  } else {
                    ZLOG_ERROR << "源文件：" << source << " 复制到目标文件：" << destination << " 错误，错误信息："
                               << *error;
@@ -93,6 +97,10 @@
       [&](const std::wstring* error) {
         if (!error) {
           ZLOG_INFO << "源文件：" << source << " 移动到目标文件：" << destination << " 成功！";
+          // Data that is not on disk yet goes along with the file; what the destination held before is gone.
+          const bool still_unflushed = unflushed_files_.erase(source) > 0 && !flushed;
+          unflushed_files_.erase(destination);
+          if (still_unflushed) unflushed_files_.insert(destination);
         } else {
           ZLOG_ERROR << "源文件：" << source << " 移动到目标文件：" << destination << "错误，错误信息：" << *error;
         }
@@ -105,6 +113,7 @@
                [&](const std::wstring* error) {
                  if (!error) {
                    ZLOG_INFO << " 删除目标文件：" << path << " 成功！";
+                   unflushed_files_.erase(path);
                  } else {
                    ZLOG_ERROR << " 删除目标文件：" << path << "错误，错误信息：" << *error;
                  }
@@ -119,6 +128,7 @@
 
 Status FileMover::moveUnflushed(const std::wstring& source, const std::wstring& destination, bool new_content) {
   ZEL_RETURN_IF_ERROR(MoveFileExRetry(source, destination, false));
+  // Without new content the move itself has noted whether the file's data is still to be flushed.
   if (new_content) unflushed_files_.insert(destination);
   unflushed_folders_.insert(ParentFolder(source));
   unflushed_folders_.insert(ParentFolder(destination));
@@ -127,30 +137,55 @@
 
 Status FileMover::makeFolder(const std::wstring& folder, FolderFlush when) {
   std::vector<std::wstring> created;
-  if (!Files().CreateFoldersBelow(root_, folder, &created)) {
-    return Status::PosixError(L"mkdir " + folder, LastSystemError());
-  }
-  for (const auto& made : created) {
-    const std::wstring parent = ParentFolder(made);
-    if (when == FolderFlush::kWithMoves) {
-      unflushed_folders_.insert(parent);
-    } else if (!Files().FlushFolder(parent)) {
-      return Status::PosixError(L"fsync " + parent, LastSystemError());
-    }
+  std::vector<std::wstring> parents;
+  ZEL_RETURN_IF_ERROR(retry(
+      [&] {
+        created.clear();
+        return Files().CreateFoldersBelow(root_, folder, &created);
+      },
+      [&](const std::wstring* error) {
+        // A failed attempt may have made the outer folders; the next one finds them there and does not name them.
+        for (const auto& made : created) {
+          parents.push_back(ParentFolder(made));
+          unflushed_folders_.insert(parents.back());
+        }
+        if (error) ZLOG_ERROR << " 创建文件夹：" << folder << " 错误，错误信息：" << *error;
+      },
+      L"mkdir " + folder));
+  if (when == FolderFlush::kWithMoves) return {};
+  // A parent that cannot be flushed now stays noted for the next flush().
+  for (const auto& parent : parents) {
+    ZEL_RETURN_IF_ERROR(retry(
+        [&] { return Files().FlushFolder(parent); },
+        [&](const std::wstring* error) {
+          if (error) ZLOG_ERROR << " 文件夹写入磁盘：" << parent << " 错误，错误信息：" << *error;
+        },
+        L"fsync " + parent));
+    unflushed_folders_.erase(parent);
   }
   return {};
 }
 
 Status FileMover::flush() {
   // The files' content mostly went out while they were unpacked; their folders follow them.
-  for (const auto& file : unflushed_files_) {
-    if (!Files().FlushFile(file)) return Status::PosixError(L"fsync " + file, LastSystemError());
+  // Each is forgotten as soon as it is on disk, so that a flush after a failed one goes on with the rest.
+  for (auto file = unflushed_files_.begin(); file != unflushed_files_.end(); file = unflushed_files_.erase(file)) {
+    ZEL_RETURN_IF_ERROR(retry(
+        [&] { return Files().FlushFile(*file); },
+        [&](const std::wstring* error) {
+          if (error) ZLOG_ERROR << " 文件写入磁盘：" << *file << " 错误，错误信息：" << *error;
+        },
+        L"fsync " + *file));
   }
-  for (const auto& folder : unflushed_folders_) {
-    if (!Files().FlushFolder(folder)) return Status::PosixError(L"fsync " + folder, LastSystemError());
+  for (auto folder = unflushed_folders_.begin(); folder != unflushed_folders_.end();
+       folder = unflushed_folders_.erase(folder)) {
+    ZEL_RETURN_IF_ERROR(retry(
+        [&] { return Files().FlushFolder(*folder); },
+        [&](const std::wstring* error) {
+          if (error) ZLOG_ERROR << " 文件夹写入磁盘：" << *folder << " 错误，错误信息：" << *error;
+        },
+        L"fsync " + *folder));
   }
-  unflushed_files_.clear();
-  unflushed_folders_.clear();
   return {};
 }
 
